The debug-information model tests claim more than they check. The clear test is meant to show that everything is emptied, yet it counts only the globals, modules and lines. The label at `$helper`'s entry address is listed behind `$helper`, so a front-to-back search that took the first match would still pass. Finding modules by number, name or path, finding functions by name, the end addresses of functions and scopes, and the limits of a line-address walk also need checks. Please cover these cases so that a regression in the model's lists is caught here. Keep the existing checks.

The clear test is the plainest gap. It puts one global and one line group into the model, calls `ClearSourceFiles`, and confirms that modules and lines are gone while the global stays. After `Clear` it counts the globals and then looks at three debugger fields. The file-statics, locals, functions, scopes and types are neither filled nor counted there, although the test's name says that everything is emptied.

A concrete regression shows what that costs. Suppose `Clear` stops emptying `types`. The present lines still see a global count of 0 and pass, because no type is ever put into the list. The next program would then load on top of old type descriptions, and this test would say nothing. With one entry in each of the six lists that survive `ClearSourceFiles`, the same fault gives the counts 0, 0, 0, 0, 0, 1 where six zeros are expected, so the test fails.

The same six counts are useful before `Clear` as well. The model's own description of `ClearSourceFiles` is modules and lines only, so each of the six lists must still hold its one entry at that point. Today only the global is checked there. I take the counts through one small lambda and compare them as a vector, so both moments look at the same lists in the same order, and a failure prints all six numbers.

The second gap is less obvious. The function test adds an entry named `label` at 0x200 ahead of `$helper`, which starts at the same address, and its comment says that a search stopping at the first match would return the label. That would hold for a list that keeps the order of adding. `TFuncList` sorts by name, with case counting, so the order of adding has no influence on where the entries end up.

With the present names the sorted order is `$helper`, `_main`, `label`, `runtime`. A faulty search that walks from the front and takes the first entry covering 0x200 reaches `$helper` before `label`, and the check for "helper" passes. The test therefore protects against the fault only if the search runs from the back, which is not what its comment promises.

I put a label on each side of `$helper`. The name `$begin` sorts before it, and `label` still sorts after it. A first-match search from the front now stops at `$begin`, and one from the back stops at `label`, so both give the wrong name. Renaming the single label would be smaller, but it would only move the blind spot to the other direction. Both labels also carry `kFunctionLabel`, because the header describes that flag as the mark of an entry made from a label.

Next come the end addresses. The function checks ask for 0x150, in the middle of `_main`, and 0x200, the entry of `$helper`. Nobody asks for a function's last address, so an implementation that treated `last` as one past the end would go unnoticed. The new table asks for 0x100 and 0x1FF in `_main` and for 0x200 and 0x2FF in `$helper`. It also asks for 0xFF, which lies just below the first function and must give null.

The table returns to 0x1FF after it has asked for `$helper`. `DebugInfo` has a private field named `functionCache_`, so `FunctionAt` probably remembers its last answer. Moving from one function to the other and back makes sure that a remembered function is not handed out for an address outside it. The check relies only on the documented result and holds whether or not the field is used that way.

Scopes have the same weakness. The present checks use 0x135, 0x150 and 0x110, all well inside their scopes, plus 0x300 outside. The new cases sit on the edges: 0x130 and 0x13F belong to scope 2, while 0x12F and 0x140 fall back to scope 1. In the same way 0x17F is still scope 1 and 0x180 is scope 0. The outermost scope ends at 0x1FF, so 0x200 and 0xFF must find nothing.

For modules, the header states that the lookups give module numbers and not list positions, and -1 when nothing matches. I choose the numbers 7, 3 and 5 for a list of three, so that no number is also a valid position. Number 0 is a position but not a module, and looking it up must give null. An implementation that mixed up the two would fail on the first case instead of passing by accident, as it could with modules 0 and 1.

Names compare without case, so "ALPHA" must give module 3. Module 5 is named "Tools" while its file is `lib/util.c`, and a search for "util" must give -1, which shows that the given name replaces the one derived from the path. I look up paths only as they were written. The header's remark about case may well cover paths too, but whether slashes or case are folded there is not something I want this test to decide.

The function list needs its own short test, because order and duplicates matter to anything that walks it. `_zeta`, `_main` and `_Main` are added in that order, and each newcomer must land at position 0, since 'M' sorts before 'm' and both sort before 'z'. A second `_main` with entry 0x400 must be dropped: `Add` answers 1, the position of the one kept, the count stays 3, and `FindByName` still gives the entry 0x200. The list deletes the rejected record itself, so the test must not touch it afterwards.

The walk over line addresses has a rule that is easy to break: both ends are inclusive, but only a group whose range holds the low end takes part. With one group from 0x1000 to 0x101F and the next from 0x1020 to 0x102F, a walk from 0x1010 to 0x1028 must give just 0x1010, even though the second group has lines up to 0x1028. A walk starting at 0x0800, outside both ranges, gives nothing.

Three tests now need function records, so the builder that was a lambda in the function test becomes a helper next to `symbol` and `group`, under the same name and with the same parameters. The existing calls therefore read as before. The opening comment and the one above the clear test also need to say what is now covered. No production code is involved, and the expected values come from the documented behaviour and the list code.

@@ -1,5 +1,5 @@
 // The debug-information model's lookups: symbols by name and address, address to line and back,
-// functions, scopes, type texts and the shared text routines.
+// modules, functions, scopes, what clearing keeps, type texts and the shared text routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,19 @@
         g->highLine = std::max(g->highLine, e.line);
     }
     return g;
+}
+
+// Builds a function record; type 0 makes it a label. The list it is added to owns it, and TFuncList
+// deletes it at once when it already lists a function of that name.
+debug_function* function(const char* name, uint16_t type, uint16_t module, uint32_t entry,
+                         uint32_t last) {
+    auto* f = new debug_function;
+    f->name = name;
+    f->type = type;
+    f->module = module;
+    f->entry = entry;
+    f->last = last;
+    return f;
 }
 
 // Gives each test a new Debugger with an empty model to fill by hand, without reading a file. Some
@@ -240,31 +253,44 @@
 // labels, which have type 0, and those with kNoModule. The name it returns lacks the leading '_'
 // or '$' of the stored one.
 TEST_F(Model, FunctionsAndScopesOfAnAddress) {
-    auto function = [](const char* name, uint16_t type, uint16_t module, uint32_t entry,
-                       uint32_t last) {
-        auto* f = new debug_function;
-        f->name = name;
-        f->type = type;
-        f->module = module;
-        f->entry = entry;
-        f->last = last;
-        return f;
-    };
     info->functions.Add(function("_main", 40, 0, 0x100, 0x1FF));
-    // Added before $helper and at the same entry address, so a search that stopped at the first
-    // match would return the label.
-    info->functions.Add(function("label", 0, 0, 0x200, 0x200));
+    // The list sorts by name: "$begin" comes before $helper and "label" behind it. Both labels sit
+    // at $helper's entry address, so a search that stopped at the first match would return one of
+    // them, whichever end of the list it started from.
+    for (const char* name : {"$begin", "label"}) {
+        debug_function* label = function(name, 0, 0, 0x200, 0x200);
+        label->flags = kFunctionLabel;
+        info->functions.Add(label);
+    }
     info->functions.Add(function("$helper", 41, 1, 0x200, 0x2FF));
     info->functions.Add(function("runtime", 42, kNoModule, 0x300, 0x3FF));
     const char* name = nullptr;
     const debug_function* f = info->FunctionAt(0x150, name);
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(name, "main");
-    f = info->FunctionAt(0x200, name);  // the label there is not a function
+    f = info->FunctionAt(0x200, name);  // the labels there are not functions
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(name, "helper");
     EXPECT_EQ(info->FunctionAt(0x350, name), nullptr);  // no module
     EXPECT_EQ(info->FunctionAt(0x400, name), nullptr);
+    // The entry and the last address both belong to the function. The repeated 0x1FF goes back to
+    // _main after $helper was found, so an answer kept from the lookup before would show up.
+    struct Edge {
+        uint32_t address;
+        const char* name;
+    } edges[] = {
+        {0x100, "main"},   {0x1FF, "main"}, {0x200, "helper"},
+        {0x2FF, "helper"}, {0x1FF, "main"}, {0xFF, nullptr},
+    };
+    for (const Edge& e : edges) {
+        f = info->FunctionAt(e.address, name);
+        if (!e.name) {
+            EXPECT_EQ(f, nullptr) << std::hex << e.address;
+            continue;
+        }
+        ASSERT_NE(f, nullptr) << std::hex << e.address;
+        EXPECT_STREQ(name, e.name) << std::hex << e.address;
+    }
 
     // Enclosing scopes come first in the file; the innermost is found from the end.
     for (auto [n, first, last, up] :
@@ -279,6 +305,21 @@
     EXPECT_EQ(info->ScopeAt(0x135)->number, 2);
     EXPECT_EQ(info->ScopeAt(0x150)->number, 1);
     EXPECT_EQ(info->ScopeAt(0x110)->number, 0);
+    // A scope holds its first and its last address; one step outside it the enclosing scope
+    // answers, and outside the outermost one nothing does.
+    struct ScopeEdge {
+        uint32_t address;
+        int number;
+    } scopeEdges[] = {
+        {0x130, 2}, {0x13F, 2}, {0x12F, 1}, {0x140, 1}, {0x17F, 1}, {0x180, 0}, {0x1FF, 0},
+    };
+    for (const ScopeEdge& e : scopeEdges) {
+        const debug_scope* scope = info->ScopeAt(e.address);
+        ASSERT_NE(scope, nullptr) << std::hex << e.address;
+        EXPECT_EQ(scope->number, e.number) << std::hex << e.address;
+    }
+    EXPECT_EQ(info->ScopeAt(0xFF), nullptr);
+    EXPECT_EQ(info->ScopeAt(0x200), nullptr);
     EXPECT_EQ(info->ScopeAt(0x300), nullptr);
 
     // The locals visible from the innermost scope: its own, then its enclosing scopes'.
@@ -298,8 +339,70 @@
     EXPECT_EQ(info->locals.FindInScopeFrom(nullptr, cursor), nullptr);
 }
 
-// Separates the two levels of clearing: ClearSourceFiles drops modules and lines but keeps
-// symbols, while Clear also empties the symbols and resets the debugger's fields for the program.
+// The lookups answer with module numbers, not list positions. None of the numbers here is a valid
+// position in a list of three, so mixing up the two cannot pass.
+TEST_F(Model, ModulesAreFoundByNumberNameAndPath) {
+    info->AddModule(7, "src/zeta.c", nullptr);
+    info->AddModule(3, "src/alpha.c", "Alpha");
+    info->AddModule(5, "lib/util.c", "Tools");
+    ASSERT_EQ(info->modules.Count(), 3);
+    struct Case {
+        int number;
+        const char* name;
+        const char* path;
+    } cases[] = {{7, "zeta", "src/zeta.c"}, {3, "Alpha", "src/alpha.c"}, {5, "Tools", "lib/util.c"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(info->modules.FindByName(c.name), c.number);
+        EXPECT_EQ(info->modules.FindByPath(c.path), c.number);
+        const moduleInfo* m = info->modules.FindByNumber(static_cast<uint32_t>(c.number));
+        ASSERT_NE(m, nullptr) << c.number;
+        EXPECT_EQ(m->displayName, c.name);
+        EXPECT_EQ(m->sourcePath, c.path);
+    }
+    EXPECT_EQ(info->modules.FindByName("ALPHA"), 3);  // without case
+    EXPECT_EQ(info->modules.FindByName("util"), -1);  // the given name replaces the file's
+    EXPECT_EQ(info->modules.FindByPath("src/beta.c"), -1);
+    EXPECT_EQ(info->modules.FindByNumber(0), nullptr);  // a position, but no module
+}
+
+// The function list sorts by name with case, and the first function of a name stays.
+TEST_F(Model, FunctionNamesAreListedOnceInNameOrder) {
+    // Each of the three sorts before those already listed: 'M' < 'm' < 'z'.
+    EXPECT_EQ(info->functions.Add(function("_zeta", 40, 0, 0x100, 0x1FF)), 0);
+    EXPECT_EQ(info->functions.Add(function("_main", 40, 0, 0x200, 0x2FF)), 0);
+    EXPECT_EQ(info->functions.Add(function("_Main", 40, 0, 0x300, 0x3FF)), 0);
+    // The second _main is dropped; the answer is the position of the one kept.
+    EXPECT_EQ(info->functions.Add(function("_main", 40, 1, 0x400, 0x4FF)), 1);
+    EXPECT_EQ(info->functions.Count(), 3);
+    const debug_function* f = info->functions.FindByName("_main");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->entry, 0x200u);
+    EXPECT_EQ(info->functions.FindByName("_MAIN"), nullptr);
+}
+
+// Both ends of the walk are inclusive, but only a group whose range holds the low end takes part.
+TEST_F(Model, LineAddressesComeFromTheGroupThatHoldsTheLowEnd) {
+    info->lines.Add(group(0, 0x1000, 0x101F, {{0x1000, 10}, {0x1004, 11}, {0x1010, 13}}));
+    info->lines.Add(group(1, 0x1020, 0x102F, {{0x1020, 5}, {0x1028, 9}}));
+    struct Case {
+        uint32_t low, high;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {0x1000, 0x1010, {0x1000, 0x1004, 0x1010}},
+        {0x1010, 0x1028, {0x1010}},  // reaches into the second group, which lacks 0x1010
+        {0x1020, 0x1028, {0x1020, 0x1028}},
+        {0x0800, 0x1028, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> seen;
+        info->lines.ForEachAddress([&](uint32_t a) { seen.push_back(a); }, c.low, c.high);
+        EXPECT_EQ(seen, c.expected) << std::hex << c.low;
+    }
+}
+
+// Separates the two levels of clearing: ClearSourceFiles drops modules and lines but keeps the
+// symbols, functions, scopes and types, while Clear also empties those and resets the debugger's
+// fields for the program.
 TEST_F(Model, ClearEmptiesEverythingAndResetsTheProgramFields) {
     // Without a display name the module is named after its path, less folder and extension, and a
     // backslash counts as a folder separator too. A given name, as for module 1, is used instead.
@@ -312,7 +415,15 @@
     EXPECT_EQ(text, "Util");
     info->modules.GetSourcePath(1, text);
     EXPECT_EQ(text, "lib/util.part.c");  // kept as written
+    // One entry for each list that ClearSourceFiles must leave alone.
     info->globals.Append(symbol("x", 1));
+    info->fileStatics.Append(symbol("y", 2, kSymbolFileStatic, 0));
+    info->locals.Append(symbol("z", 3, kSymbolLocal, 0));
+    info->functions.Add(function("_main", kFirstDescribedType, 0, 0, 4));
+    info->scopes.Add(new debug_scope{0, 0, 4, 0});
+    auto* type = new debug_type;
+    type->number = kFirstDescribedType;
+    info->types.Add(type);
     info->lines.Add(group(0, 0, 4, {{0, 1}}));
     // These three get values other than their cleared ones, so that the checks after Clear prove a
     // reset.
@@ -322,9 +433,14 @@
     info->ClearSourceFiles();
     EXPECT_EQ(info->modules.Count(), 0);
     EXPECT_EQ(info->lines.Count(), 0);
-    EXPECT_EQ(info->globals.Count(), 1);
+    auto counts = [&] {
+        return std::vector<int>{info->globals.Count(),   info->fileStatics.Count(),
+                                info->locals.Count(),    info->functions.Count(),
+                                info->scopes.Count(),    info->types.Count()};
+    };
+    EXPECT_EQ(counts(), std::vector<int>(6, 1));
     info->Clear();
-    EXPECT_EQ(info->globals.Count(), 0);
+    EXPECT_EQ(counts(), std::vector<int>(6, 0));
     EXPECT_EQ(debugger->trackedModule, -1);
     EXPECT_FALSE(debugger->debugInfoLoaded.load());
     EXPECT_EQ(debugger->entryPoint, 0xFFFFFFFFu);
